Code that reaches a popup by name can ask whether it is animating, but not how long its entrance or exit takes. Anything timed alongside a popup must therefore hard-code a duration, which goes wrong when the popup has no backdrop or no body. Offer read-only `EntranceSeconds` and `ExitSeconds` properties that give the planned length in real seconds for the parts the popup has.

`Reflect` registers two fields, the `IsAnimating` property and a few methods. A script or driver that works by name can therefore start an exit with `DeactivatedAnim` and poll `IsAnimating`, but it cannot learn in advance how long the animation will run. The durations are `constexpr` members of `PopupAnimation` and none of them is registered. Even code that knows their values has to work out which ones apply, because `_BlackFrame` and `_Content` are both marked `Optional`.

I add two free functions, `EntranceSeconds` and `ExitSeconds`, in an unnamed namespace and register them as properties without a setter. `Property` accepts any callable that takes a `const T&`, and both the fields and the constants are public, so the class declaration stays as it is. Registering the raw constants instead would be shorter, but each reader would then have to repeat the rule about missing parts. A countdown of the remaining time would need a recorded start time, which is more state than this need justifies.

The sums have to match the waits in the two coroutines, and the two are not symmetrical. The entrance counts `BackdropInSeconds` only with a live `_BlackFrame` and `BodyInSeconds` only with a live `_Content`. The exit always counts `BodyOutSeconds`, even without a body, and adds `BackdropOutSeconds` only with a live backdrop. A backdrop without a widget still counts, because the test is on the object and not on its widget. I should check both sums against `ActiveAnim` and `ExitAnim`, and the comment above the functions says that they must be kept in step.

The constants are 0.15 and 0.39 for the entrance, and 0.2 and 0.1 for the exit. With both references set, reading `EntranceSeconds` by name finds no such member today; with the new lines it gives about 0.54, and `ExitSeconds` gives about 0.3. For a popup with only `_Content`, the results are 0.39 and 0.2. With neither reference set, the entrance is 0 and the exit is still 0.2.

The result is a planned length, not a measurement. A real-time wait resumes on a frame, so an animation can run slightly past the sum, and code that needs the exact end should still use `IsAnimating` or the exit callback. The value also reflects the references at the moment of reading, so destroying the backdrop during an animation changes the answer. Tests should read both properties through the registry for all four combinations of the two references, comparing with a small tolerance because the sums are floats. One more case should confirm that a destroyed `_BlackFrame` no longer counts, and another that setting either property is refused.

@@ -13,6 +13,30 @@
 namespace game {
 
 using engine::tween::Ease;
+
+namespace {
+
+// The planned length of a whole entrance or exit, in real seconds, for scripts that time something
+// alongside a popup. Each sum repeats the waits of its coroutine (ActiveAnim, ExitAnim) and has to be
+// kept in step with them. A wait ends on a frame, so the animation itself can run slightly longer.
+// The parts are looked at when the question is asked: one destroyed since then no longer counts.
+
+float EntranceSeconds(const PopupAnimation& popup) {
+    float seconds = 0.f;
+    // A backdrop without a widget has nothing to fade, but the body waits for it all the same.
+    if (popup._BlackFrame.IsAlive()) seconds += PopupAnimation::BackdropInSeconds;
+    if (popup._Content.IsAlive()) seconds += PopupAnimation::BodyInSeconds;
+    return seconds;
+}
+
+float ExitSeconds(const PopupAnimation& popup) {
+    // Unlike the entrance, the exit waits for the body's time even when there is no body.
+    float seconds = PopupAnimation::BodyOutSeconds;
+    if (popup._BlackFrame.IsAlive()) seconds += PopupAnimation::BackdropOutSeconds;
+    return seconds;
+}
+
+}  // namespace
 
 float PopupAnimation::BackdropAlpha() const {
     if (!_BlackFrame.IsAlive()) return 1.f;
@@ -148,6 +172,9 @@
     t.Field("_BlackFrame", &T::_BlackFrame)
         .Field("_Content", &T::_Content)
         .Property("IsAnimating", &T::IsAnimating)
+        // Read-only: the lengths follow from the constants and from which parts are set.
+        .Property("EntranceSeconds", &EntranceSeconds)
+        .Property("ExitSeconds", &ExitSeconds)
         .Method("HideContentWithAnimation", [](T& p) { p.HideContentWithAnimation(); })
         .Method("DeactivatedAnim", [](T& p) { p.DeactivatedAnim(); })
         .Method("ShowContent", &T::ShowContent)
